xdnd_drop can only release its file at the centre of the target window, after a single position message. The window tests therefore cannot aim at a particular part of a window, move a drag across it, or check what happens when a drag is taken away again. Please let a test give the points to visit with `--at X,Y`, in window pixels and repeatable, with the last point deciding the outcome. `--leave` should end the drag there without a drop. Calls with just WINDOW_ID and FILE must behave as they do today.

The present command line is exactly a window and a file: main checks that argc is 3 and prints the usage text otherwise. Everything else about the drag is fixed inside main. It reads the window's attributes, halves attributes.width and attributes.height, translates that one point to root coordinates, and sends one XdndPosition. When a status arrives with bit 0 set, the drop goes out. When bit 0 is clear, an XdndLeave goes out and the exit code is 1.

For a window that treats its whole area alike, this is enough. It is not enough for a window with a drop zone on one side, or for one that highlights the element under the pointer. The centre may never touch the part that a test cares about. The single position also means that the window never sees a second XdndPosition in one drag, although a pointer dragged from a file manager normally produces many of them.

The other gap is leaving. XdndLeave is sent today only when the window refuses the file. A window that accepts a hovering file and shows some highlight should remove that highlight when the drag goes away, and this tool cannot produce that sequence. Both needs concern the course of the drag, so I treat them as one feature: a list of points, and a choice of what happens at the last one.

I want options rather than extra positional arguments. With X and Y after the file, a repeated list would be awkward to read, and the leave case would still need a marker of its own. So the form is `[--at X,Y]... [--leave] WINDOW_ID FILE`. The options stop at the first argument that is neither `--at` nor `--leave`, which is the window. A file name that begins with dashes therefore still works, because it comes after the window.

Existing calls need care, since they pass two plain arguments. In that case parseArguments meets no option, finds exactly two arguments left, and fills in the window with the same strtoul call and base 0 as before. The URI is built from the same file argument, with the same `file://` prefix and the same line ending. The list of points stays empty, which main reads as the centre of the window, computed by the same two divisions.

To send a position from two places, the start of the drag and the answer to a status, I need the coordinate translation and the packing in one function. I call it sendPosition. It takes a point of the window, translates it with XTranslateCoordinates, and sends the same message as today with the copy action. The atoms for XdndPosition and XdndActionCopy are then needed only there, so the two constants in main go away.

Take a window of 400 by 300 pixels whose top left corner is at (300, 150) on the screen. The present code picks (200, 150) inside the window, translates it to (500, 300) and sends 32768300. A call without options still gives that value. With `--at 10,20` the translated point is (310, 170), so the word of coordinates becomes 310 times 65536 plus 170, which is 20316330. Today that call has five values in argc and only earns the usage text.

The next question is when to send each further point. Sending all positions at once would be shorter, but then the answers could not be told apart, and the first acceptance could release the file while later positions are still unread. XDND also expects a source to wait for XdndStatus before it sends another XdndPosition. So the loop sends one point, waits for a status, and then sends the next. The variable sent counts the points already sent, starting at 1 for the first.

What should a refusal mean along the way? A real pointer can cross an area that takes no files and still end on one that does, so a refusal at an earlier point must not stop the drag. Only the status that arrives once every point has been sent is judged. With one point this is the first status, so the current refusal branch applies unchanged, with its XdndLeave, its message and exit code 1. With `--at 5,5 --at 200,150`, a refusal at (5, 5) merely moves the drag on to (200, 150).

With `--leave`, I keep the refusal check in front of the new branch. If the window refuses the last point, the result is still 1; if it accepts, the tool sends XdndLeave, closes the display and returns 0. That makes the exit code useful: 0 says that the window would have taken the file at that point. Returning 0 regardless of the answer would hide a window that never accepted the drag, and a test for a removed highlight would then pass without checking anything. No XdndDrop is sent on this path, so there is also no XdndFinished to wait for.

Points outside the window need an answer too. A source sends positions to a window while the pointer is over it, so `--at 400,10` on a window 400 pixels wide is a mistake in the test: the valid x values run from 0 to 399. I check each point against the attributes before XdndEnter, so the window does not see the beginning of a drag that cannot be completed. The tool names the offending point on stderr and returns 1. Negative numbers parse correctly and are rejected by the same check.

Malformed points are different, because they can be recognised without a window. parsePoint asks sscanf for two integers and one further character, and accepts only the result 2. So `10,20` passes, `10` gives 1, and `10,20x` gives 3; the last two lead to the usage text and exit code 2. A missing value after `--at` takes the same route. The comment at the top should state code 2 explicitly, because it currently says 1 for everything but success, although wrong arguments already return 2.

There is one limit to accept. A comment in the loop notes that a target may send several statuses, and a status does not say which position it answers. If a window sent two for one point, the drag would advance one step early and the last decision could rest on an older answer. XDND calls for one status per position, so I rely on that rather than adding a delay between points. The 10 second limit still starts after the first position and covers all the points together, which should be ample for a short path.

Tests should pin down a few things. A call without options must still drop at the centre and exit with 0 on a window that accepts it. A path that starts in a refusing area and ends in an accepting one must drop once, at the last point. With `--leave`, the window must receive no drop, and any highlight it shows must be gone afterwards. A point equal to the window's width must give exit code 1, while `--at 10` must give 2.

@@ -1,7 +1,13 @@
 // xdnd_drop.cpp -- drops a file onto a window as a file manager would (the XDND protocol), for
 // the window tests under Xvfb.
-//   xdnd_drop WINDOW_ID FILE
-// Exits 0 when the window took the drop and said it was finished, 1 otherwise (within 10 s).
+//   xdnd_drop [--at X,Y]... [--leave] WINDOW_ID FILE
+// --at moves the drag to a point of the window, in pixels from its top left corner. Given several
+// times, the drag visits the points in order and the file is dropped at the last one. Without
+// --at the file is dropped at the window's centre.
+// --leave takes the file out of the window after the last point instead of dropping it.
+// Exits 0 when the window took the drop and said it was finished or, with --leave, when it would
+// have taken the file at the last point; 2 when the arguments do not fit the usage; 1 otherwise
+// (within 10 s).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,20 @@
 Display* display = nullptr;
 Window source = 0;
 Window target = 0;
+
+// A point of the target window, in pixels from its top left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// What the command line asks for.
+struct Drag {
+  std::vector<Point> points;  // In the order of the visit; empty stands for the window's centre.
+  bool leave = false;
+  Window window = 0;
+  std::string file;
+};
 
 // False makes the server create a name that no client has used yet, so a missing atom does not
 // come back as None.
@@ -64,11 +85,58 @@
   return false;
 }
 
+// Moves the drag to a point of the target, which answers with a status.
+void sendPosition(const Point& point) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  // XdndPosition carries root window coordinates, so the point is translated to the screen.
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                        &child);
+  // x goes in the high 16 bits and y in the low ones: (500, 300) is sent as 32768300.
+  sendToTarget(atom("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+               static_cast<long>(atom("XdndActionCopy")));
+}
+
+// Reads "X,Y". The %c catches whatever follows the second number, so "10,20x" is not a point.
+bool parsePoint(const char* text, Point& point) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
+// Reads the command line, or returns false when it does not fit the usage. The options end at the
+// window, the first argument that is not one, so the name of the file may start with dashes.
+bool parseArguments(int argc, char** argv, Drag& drag) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--leave") {
+      drag.leave = true;
+    } else if (argument == "--at") {
+      Point point{};
+      ++i;
+      if (i >= argc || !parsePoint(argv[i], point)) {
+        return false;
+      }
+      drag.points.push_back(point);
+    } else {
+      break;
+    }
+  }
+  if (argc - i != 2) {
+    return false;
+  }
+  drag.window = std::strtoul(argv[i], nullptr, 0);
+  drag.file = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE\n");
+  Drag drag;
+  if (!parseArguments(argc, argv, drag)) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID FILE\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -76,17 +144,15 @@
     std::fprintf(stderr, "xdnd_drop: no display\n");
     return 1;
   }
-  target = std::strtoul(argv[1], nullptr, 0);
-  const std::string uri = std::string("file://") + argv[2] + "\r\n";
+  target = drag.window;
+  const std::string uri = "file://" + drag.file + "\r\n";
   const Atom aware = atom("XdndAware");
   const Atom enter = atom("XdndEnter");
-  const Atom position = atom("XdndPosition");
   const Atom status = atom("XdndStatus");
   const Atom drop = atom("XdndDrop");
   const Atom finished = atom("XdndFinished");
   const Atom leave = atom("XdndLeave");
   const Atom selection = atom("XdndSelection");
-  const Atom copy = atom("XdndActionCopy");
   const Atom uriList = atom("text/uri-list");
 
   // The target names the protocol version it speaks on its XdndAware property.
@@ -114,21 +180,27 @@
   // drag.
   XSetSelectionOwner(display, selection, source, CurrentTime);
 
-  int x = 0;
-  int y = 0;
-  Window child = 0;
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
-  // XdndPosition carries root window coordinates, so the target's centre is translated to the
-  // screen.
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  if (drag.points.empty()) {
+    drag.points.push_back({attributes.width / 2, attributes.height / 2});
+  }
+  // A source sends positions to a window only while the pointer is over it. The check comes before
+  // XdndEnter, so the target does not see the start of a drag that cannot be carried out.
+  for (const Point& point : drag.points) {
+    if (point.x < 0 || point.y < 0 || point.x >= attributes.width ||
+        point.y >= attributes.height) {
+      std::fprintf(stderr, "xdnd_drop: the point %d,%d is outside the window\n", point.x, point.y);
+      return 1;
+    }
+  }
 
   // The version sits in the top byte, 5 giving 0x05000000. Bit 0 stays clear: the types are all in
   // this message, one used and two None.
   sendToTarget(enter, version << 24, static_cast<long>(uriList), None, None);
-  // x goes in the high 16 bits and y in the low ones: (500, 300) is sent as 32768300.
-  sendToTarget(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+  // Each further point waits for the target's status, as the protocol asks of a source.
+  sendPosition(drag.points.front());
+  std::size_t sent = 1;
 
   // One limit for the whole exchange; arriving events do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -136,11 +208,24 @@
   XEvent e{};
   while (nextEvent(e, deadline)) {
     if (e.type == ClientMessage && e.xclient.message_type == status) {
+      // Only the answer at the last point counts: a drag may cross a part of the window that takes
+      // no files on its way to one that does.
+      if (sent < drag.points.size()) {
+        sendPosition(drag.points[sent]);
+        ++sent;
+        continue;
+      }
       // Bit 0 of the second word says whether the target would accept a drop here.
       if (!(e.xclient.data.l[1] & 1)) {
         sendToTarget(leave, 0, 0, 0, 0);
         std::fprintf(stderr, "xdnd_drop: the window refused the file\n");
         return 1;
+      }
+      // A target does not answer XdndLeave, so there is nothing more to wait for.
+      if (drag.leave) {
+        sendToTarget(leave, 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
       }
       // A target may send several statuses, but the drop must go out once.
       if (!dropped) {
